Mistakes in the demo's generated textures currently go through without a word. A colour ramp with no stops or with stops out of order, card text that reaches the card's border, an image size outside the engine loader's limits and a file name that is not 8.3 are all accepted, and the damage only shows later as a wrong or missing picture. Generation should stop at such a mistake with an error that says what is wrong and gives the offending text, file name, size or stop position. Today's textures must come out unchanged.

Everything in this code is content written by hand: stop lists, text lines with a size and a position, image sizes and file names. The functions that consume this content trust it completely. When someone changes a credit or adds a texture and gets a number wrong, the result is still a vector of images, and nothing at that point says that one of them is unusable.

Ramp is the first weak spot. It reads stops.front() straight away, which is undefined behaviour for an empty vector. It also relies on the stops running upwards, because the loop that follows walks them by index, and nothing checks that order. A stop placed too low would probably be passed over or cause a jump in the colour, which is hard to trace back from the finished picture. I want both conditions checked before the first stop is read.

For the order I reject only a stop that lies strictly below the one before it. Two stops at the same position are a reasonable way to write a hard edge, so they stay allowed. With stops at 0.0, 0.5 and 0.3, the present lines accept the list. The new lines throw "colour ramp stop 3 at 0.300000 comes after the stop at 0.500000". The message cannot name the texture, since Ramp does not know it, but the position in the list and the two values are enough to search for.

TextCard is the second weak spot. It hands each line to PaintText and goes on to the blur without looking at the outcome. PaintText returns nothing, so a line that is too long or placed too low leaves no signal. I could compute the width of the line beforehand, but that needs the glyph size and spacing of the pixel font, which belong to PaintText. A copy of those numbers here could drift from the real ones. Looking at the painted pixels needs no knowledge of the font.

So after each line I check whether anything visible lies within 8 pixels of the card's border. I use a margin and not just the outermost row and column for two reasons: the glow around the letters needs some room, and a letter cut exactly at a gap would leave the outermost column black. Doing the check after each line, and not once after the loop, lets the message quote the line that caused it. As an example, take the text "THANKS" with its top at 126 on a card of 512 by 128. Today the card is returned with at most a sliver of the letters. Under the new lines, rows 120 to 127 belong to the margin, so the lit pixels there give: text "THANKS" does not fit its card of 512 by 128 pixels.

The check has limits that I accept. Text painted in black, or a line whose spaces happen to cover the margin on both sides, would not be noticed. The threshold of 0.05 on the channel sum is there so that a faint soft edge does not count as a letter. The existing cards should keep clear of the margin, since their text is meant to be readable in full, but that depends on the font's glyph width and still has to be confirmed by generating them.

The third weak spot is the finished list. The header of this code states the contract: widths of 16 to 512 in powers of two, heights at most the width, and 8.3 file names. DemoTextures returns its vector without holding any entry to that. I check every entry just before the return, so the credit images pushed by the loop are covered along with the fixed ones. An image called title.jpg of 384 by 128 is returned as it is today; with the check it gives "title.jpg is 384 by 128: the width must be a power of two from 16 to 512".

For the name I require one dot, one to eight characters before it and one to three after it. A name such as checkerboard.jpg has twelve characters before the dot and is refused, while credit1.jpg passes. A name without any dot fails too, because find then returns npos, which is far above eight.

I use std::invalid_argument throughout, because each case is a wrong value in the content and there is no sensible picture to fall back on. Returning an empty list or skipping an entry would only move the silence elsewhere. The generator's main loops over the result of DemoTextures, so the exception leaves before the first texture in that loop is handled. Whether main catches exceptions and prints the text still has to be checked; if it does not, the program ends there anyway.

The signature of DemoTextures and the images it returns for valid content stay the same, since the new code only reads pixels, sizes and names. The helpers have internal linkage, so a test can reach them only through DemoTextures. What it should pin down is that DemoTextures returns without throwing and that each entry meets the size and name rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace democontent {
 
@@ -28,9 +29,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A colour ramp through the given stops, t from 0 to 1.
+// A colour ramp through the given stops, t from 0 to 1. Throws unless the
+// stops run upwards; two at the same position make a hard edge.
 Color Ramp(const std::vector<std::pair<float, Color>> &stops, float t)
 {
+    if (stops.empty())
+        throw std::invalid_argument("colour ramp has no stops");
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].first < stops[i - 1].first)
+            throw std::invalid_argument("colour ramp stop " + std::to_string(i + 1) + " at " +
+                                        std::to_string(stops[i].first) + " comes after the stop at " +
+                                        std::to_string(stops[i - 1].first));
     if (t <= stops.front().first)
         return stops.front().second;
     for (size_t i = 1; i < stops.size(); ++i)
@@ -198,6 +207,23 @@
     return image;
 }
 
+// Letters keep this far from a card's border, which leaves their glow room.
+constexpr int kCardMargin = 8;
+
+// Whether anything visible is painted in the margin along the border.
+bool ReachesMargin(const Image &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = x >= kCardMargin && x < image.width() - kCardMargin && y >= kCardMargin &&
+                          y < image.height() - kCardMargin;
+            Color c = image.At(x, y);
+            if (!inside && c.r + c.g + c.b > 0.05f)
+                return true;
+        }
+    return false;
+}
+
 // Text on black with a coloured glow around it: black adds nothing when
 // the sprite is blended additively.
 struct TextLine {
@@ -210,8 +236,12 @@
 Image TextCard(int width, int height, const std::vector<TextLine> &lines, Color glow)
 {
     Image letters(width, height);
-    for (const TextLine &line : lines)
+    for (const TextLine &line : lines) {
         PaintText(letters, line.text, float(width) / 2, line.top, line.pixel, line.topColor, line.bottomColor);
+        if (ReachesMargin(letters))
+            throw std::invalid_argument("text \"" + line.text + "\" does not fit its card of " +
+                                        std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    }
     Image halo = letters;
     halo.Blur(5);
     Image image(width, height);
@@ -240,6 +270,25 @@
                     Rgb(60, 80, 220));
 }
 
+// Throws unless the engine's image loader takes the image's size and the
+// file name is an 8.3 one.
+void CheckLoadable(const NamedImage &named)
+{
+    const std::string &name = named.fileName;
+    const int width = named.image.width(), height = named.image.height();
+    const std::string sized = name + " is " + std::to_string(width) + " by " + std::to_string(height);
+    if (width < 16 || width > 512 || (width & (width - 1)) != 0)
+        throw std::invalid_argument(sized + ": the width must be a power of two from 16 to 512");
+    if (height > width)
+        throw std::invalid_argument(sized + ": the height must be at most the width");
+
+    const size_t dot = name.find('.');
+    const bool shortName = dot >= 1 && dot <= 8 && name.rfind('.') == dot && name.size() - dot >= 2 &&
+                           name.size() - dot <= 4;
+    if (!shortName)
+        throw std::invalid_argument("\"" + name + "\" is not an 8.3 file name");
+}
+
 } // namespace
 
 std::vector<NamedImage> DemoTextures()
@@ -252,6 +301,8 @@
     };
     for (size_t i = 0; i < std::size(kCredits); ++i)
         images.push_back({"credit" + std::to_string(i + 1) + ".jpg", CreditCard(kCredits[i])});
+    for (const NamedImage &image : images)
+        CheckLoadable(image);
     return images;
 }
 
